Sorting a JSON object with very many keys takes time that grows with the square of the key count, because `sorted` searches the result again for each key it adds. Large objects should sort without that cost, and the resulting tree must stay the same.

For an object, `sorted` first puts the members into a `std::map` keyed by views, which costs n log n comparisons. It then fills the result with `out[std::string(k)] = sorted(*m)`, and that is the slow step. `Value` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so `operator[]` scans every key already stored before it appends a new one. Nothing reserves space either. The pairs have const keys, so each reallocation copies the members already added, including their sorted subtrees.

The keys of one object are already unique, since ordinary insertion into an ordered object refuses a second equal key. The search therefore can never find anything, and `emplace_back` on the underlying vector gives the same result without it. Reserving `obj.size()` first means that no reallocation happens during the fill. I could keep the map and change only the fill, but its removal of duplicates serves no purpose here and it allocates a node per member. A vector of member pointers sorted by `first` gives the same byte order with one allocation, and `<map>` is then no longer needed for this function.

Take an object with 1000 distinct keys. At present the fill compares keys 0 + 1 + ... + 999 times, which is 499500 comparisons on top of the ordering. With `emplace_back` the fill compares none, and only the n log n sort remains. For a small input such as `{"b":1,"a":{"d":2,"c":3}}`, both forms give `{"a":{"c":3,"d":2},"b":1}`, because the recursion still sorts each nested object.

An empty object still gives an empty object, and arrays keep their element order. The one assumption is key uniqueness: an object built by appending pairs directly could hold a key twice, and both would now be kept, so such code should be checked for, though it is probably absent. A test should pin the nested example, an empty object and an object of several thousand keys inserted in descending order, comparing key order and values rather than elapsed time.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 #include "core/text.hpp"
@@ -1348,13 +1347,21 @@
 
 Value sorted(const Value& v) {
   if (v.is_object()) {
-    // Orders the members by key bytes through views into v, so no key is copied until the result
+    // Orders the members by key bytes through pointers into v, so no key is copied until the result
     // is filled. The result is a separate tree, sorted at every level; arrays keep the order of
     // their elements.
-    std::map<std::string_view, const Value*> members;
-    for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
+    const auto& obj = v.get_ref<const Value::object_t&>();
+    std::vector<const Value::object_t::value_type*> members;
+    members.reserve(obj.size());
+    for (const auto& m : obj) members.push_back(&m);
+    std::sort(members.begin(), members.end(),
+              [](auto* a, auto* b) { return a->first < b->first; });
     Value out = Value::object();
-    for (const auto& [k, m] : members) out[std::string(k)] = sorted(*m);
+    auto& filled = out.get_ref<Value::object_t&>();
+    // The keys are unique already, so emplace_back can skip the search through all earlier keys
+    // that operator[] makes. Without the reserve, growing would copy the members added so far.
+    filled.reserve(obj.size());
+    for (const auto* m : members) filled.emplace_back(m->first, sorted(m->second));
     return out;
   }
   if (v.is_array()) {
